Several data tree tests can pass even though what they set up never happened. The cut-short copy test accepts a child that never started, or one that died of an unrelated crash. The read-only install test ignores failed mode changes and can leave the install root read-only when it stops early. The left-over test ignores a failed link. Make these tests, and the file name filter test, fail when their set-up or fault did not take place. The read-only mode and the legacy folder variable must be undone however a test ends. No existing check may become weaker.

The weakest spot is the check on the limited child. It compares WIFSIGNALED(status) with endsChild and nothing more. That answers whether some signal ended the child, but the test needs to know that the planned fault ended it, and several other outcomes give the same answer.

Take the "full disk" case, where endsChild is false, and suppose the fork fails. RunLimitedChild starts status at -1 and only calls waitpid for a positive child, so it returns -1. WIFSIGNALED(-1) is false, which equals endsChild, so the present check passes. The user folder has just been removed and nothing has filled it, so the list of whole files probably stays empty and the later comparisons probably hold too. The test then reports success for a fault that never occurred.

The "killed" case has the mirror problem. If the child dies of a segmentation fault, the wait status on Linux is 11, WIFSIGNALED gives true, and that equals endsChild. A crash in CopyDataTree therefore counts as the kill the test meant to stage. The intended signal is SIGXFSZ, which RunLimitedChild leaves at its default action when endOnLongerWrite is set. Likewise, an exit with a non-zero code counts as a plain full disk today, although the work function returns 0.

I want one predicate that states the two valid endings exactly: for a kill, WIFSIGNALED together with WTERMSIG equal to SIGXFSZ; for a full disk, WIFEXITED together with an exit status of 0. With status -1 it reports that no child ran, and with status 11 it fails because signal 11 is not SIGXFSZ. Returning a testing::AssertionResult lets the message carry the raw wait status, which the present check prints as well. The macros and the signal constant already arrive through the limited child header, so no include is needed.

The two faults also differ in what they leave on disk. The file helpers document that a failed atomic write removes its temporary file, while a killed one leaves a file that IsAtomicWriteLeftOver recognises. Counting such files right after the child ends gives a second, independent sign that the right fault happened: some after the kill, none after the full disk. It also shows that RemoveLeftOvers has something to remove in the killed case. I count in the shared folder as well as the user folder, because main.xml goes to the shared one and could be the file being written when the child dies. This relies on CopyDataTree writing through the atomic helpers, which the loop's own skipping of those names already presumes.

The read-only install test has two faults of its own. The setReadOnly lambda drops the result of QFile::setPermissions, so if the mode change fails, the copy simply runs from a writable install and every expectation about writable copies holds trivially. I make the lambda check the result and then read the mode back to confirm that the owner write bit is gone. Reading the mode back is right even for a root user, since it looks at the bits and not at whether a write would succeed.

The other fault is the order of the clean-up. The root gets its write right back in the last statement of the body, but an ASSERT_EQ on stat stands a few lines above it. A fatal assertion returns from the body at once, so if the database copy is missing, the root stays at read and execute only. TestEnv then probably cannot remove that folder's entries, and a temporary tree stays behind on the machine after a failure.

The legacy folder variable has the same shape. The qunsetenv call is the last line of its test, so it is reached only when the body runs to its end. The checks just above it are EXPECTs, which do not return, but an exception or a later fatal assertion would skip it. The variable belongs to the process, so the next test would still see the legacy folder, and that next test is precisely the one that expects none to be named.

For both I considered a scope guard in each test. That works, but it needs another include and has to be remembered by whoever writes the next such test. The fixture's TearDown is the place GoogleTest already offers: it runs after a fatal failure or a caught exception in the body, and before the fixture's env member is destroyed, so the root is writable again when TestEnv cleans up. Resetting the mode and the variable after each test is harmless, because the install tree is a private copy and a test that never set the variable loses nothing. The two trailing clean-up statements then become redundant and can go.

The test without a legacy folder should also state its own precondition. MigrateOldData moves files, so if the variable does name a folder, the test should stop before calling it and not discover the fact afterwards. I use an assertion that the variable is empty or unset, so that an empty value still counts as naming nothing. Since the migration takes over main.xml as well as options.ini, I compare the shared main.xml before and after too; at present only options.ini is compared.

Then there are the tests whose checks are mostly absences. The name filter test expects open2.set, "my file.txt" and the others not to appear in the user folder. If one of them were never written to the install tree, its absence would prove nothing. The same holds for the left-overs, which must be gone after RemoveLeftOvers. WriteFile returns nothing, so a caller cannot tell from the call whether the file was written.

A small fixture helper closes that: it writes the file, expects a regular file at the path and compares the contents. The existence check matters separately because open2.set is written empty, and comparing contents alone might not tell an empty file from a missing one. I use EXPECT inside the helper, since a fatal assertion there would only leave the helper and not the calling test. Tests that later read back what they wrote do not need it, so I leave their plain WriteFile calls alone.

Finally, the left-over test calls symlink and discards the result. The link exists to show that the removal does not follow it into the outside folder. If symlink fails, the files in that folder survive merely because no path leads to them, and the test passes without having tried the interesting case. I assert a result of 0 and also expect the temporary file ".options.ini.4242-0.tsrtmp" to be reachable through the link before the removal runs. That name is of the kind the removal takes in sub-folders, so following the link would cost the test its kept file. Afterwards the link itself must still be a link, which agrees with RemoveLeftOvers being documented to touch nothing else.

None of this changes what the program has to do. The existing expectations remain, apart from the wait status comparison, which is replaced by a stricter one that still rejects everything the old one rejected. The new expectations rest on documented behaviour of the helpers or on the test's own set-up. The one to watch on a first run is the count of temporary files after the child ends, because it depends on how the copy writes its files.

@@ -30,6 +30,35 @@
 protected:
     QString installed(const char* relative) const { return env.InstallTree() + QLatin1Char('/') + s(relative); }
     QString user(const char* relative) const { return env.UserData() + QLatin1Char('/') + s(relative); }
+    // Undoes what a test may have left changed, also when a failed ASSERT or an exception ended it:
+    // the variable would reach the next test, and a read-only install root could not be emptied
+    // when its temporary folder is removed.
+    void TearDown() override
+    {
+        qunsetenv("TESSARYN_LEGACY_FOLDER");
+        EXPECT_TRUE(QFile::setPermissions(env.InstallTree(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Writes a file and checks that it is there, for tests that later expect a file to be absent:
+    // one that was never written would be absent too.
+    static void plant(const QString& path, const QByteArray& data)
+    {
+        WriteFile(path, data);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(ReadFile(path), data) << path.toStdString();
+    }
+    // Whether the wait status of a limited child is the one its fault gives: ended by the signal
+    // for a too long write, or a normal exit with 0 after the write only failed. A child that
+    // never ran, crashed or gave another exit code is a failure.
+    static ::testing::AssertionResult endedAsPlanned(int status, bool endsChild)
+    {
+        if (status == -1)
+            return ::testing::AssertionFailure() << "no child ran";
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (endsChild ? killed : finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    }
     // Every file under a folder, by its path below it.
     static QStringList filesUnder(const QString& root)
     {
@@ -64,11 +93,11 @@
 // Plain.txt is copied.
 TEST_F(DataTree, OnlyNamesOfLettersAndDotsAreCopiedButEveryFolderIsEntered)
 {
-    WriteFile(installed("open2.set"), "");
-    WriteFile(installed("my file.txt"), "x");
-    WriteFile(installed("a-b.ini"), "x");
-    WriteFile(installed("under_score"), "x");
-    WriteFile(installed("Sub2/Plain.txt"), "x");
+    plant(installed("open2.set"), "");
+    plant(installed("my file.txt"), "x");
+    plant(installed("a-b.ini"), "x");
+    plant(installed("under_score"), "x");
+    plant(installed("Sub2/Plain.txt"), "x");
     CopyDataTree(env.InstallTree());
     EXPECT_FALSE(QFile::exists(user("open2.set")));
     EXPECT_FALSE(QFile::exists(user("my file.txt")));
@@ -105,8 +134,12 @@
 {
     WriteFile(installed("System/tesryn.db"), "db");
     const QString root = env.InstallTree();
+    // Each change must show in the mode, or the copy below would start from a writable install.
+    // TearDown gives the root its owner write right back.
     auto setReadOnly = [](const QString& path, bool folder) {
-        QFile::setPermissions(path, folder ? (QFile::ReadOwner | QFile::ExeOwner) : QFile::ReadOwner);
+        const bool changed = QFile::setPermissions(path, folder ? (QFile::ReadOwner | QFile::ExeOwner) : QFile::ReadOwner);
+        EXPECT_TRUE(changed) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner) << path.toStdString();
     };
     setReadOnly(installed("System/tesryn.db"), false);
     setReadOnly(installed("options.ini"), false);
@@ -119,8 +152,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(user("System/tesryn.db")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(QFileInfo(user("options.ini")).permissions() & QFile::WriteOwner);
-    // Gives the root its owner write right back.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Only options.ini and main.xml move. options.ini goes to the user folder and main.xml to the
@@ -139,15 +170,19 @@
     EXPECT_TRUE(ReadFile(env.Shared() + QStringLiteral("/main.xml")).contains("3.10"));
     EXPECT_FALSE(QFile::exists(legacyRoot + QStringLiteral("/Tessaryn/options.ini")));
     EXPECT_TRUE(QFile::exists(legacyRoot + QStringLiteral("/Tessaryn/notes.txt")));
-    qunsetenv("TESSARYN_LEGACY_FOLDER");
-}
-
+}
+
+// Stops before the migration if the variable does name a folder, since its files would be moved.
 TEST_F(DataTree, NoLegacyFolderUnlessOneIsNamed)
 {
-    CopyDataTree(env.InstallTree());
-    const QByteArray before = ReadFile(user("options.ini"));
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("TESSARYN_LEGACY_FOLDER"));
+    CopyDataTree(env.InstallTree());
+    const QString sharedMain = env.Shared() + QStringLiteral("/main.xml");
+    const QByteArray optionsBefore = ReadFile(user("options.ini"));
+    const QByteArray mainBefore = ReadFile(sharedMain);
     MigrateOldData();
-    EXPECT_EQ(ReadFile(user("options.ini")), before);
+    EXPECT_EQ(ReadFile(user("options.ini")), optionsBefore);
+    EXPECT_EQ(ReadFile(sharedMain), mainBefore);
 }
 
 // A first start cut short leaves no file or a whole one, and the next start removes
@@ -169,7 +204,15 @@
             CopyDataTree(env.InstallTree());
             return 0;
         });
-        ASSERT_EQ(WIFSIGNALED(status), endsChild) << status;
+        ASSERT_TRUE(endedAsPlanned(status, endsChild));
+        // A killed write leaves its temporary file, a failed one removes it. The file may lie in
+        // the shared folder, if main.xml was being written.
+        int temporaryFiles = 0;
+        for (const QString& file : filesUnder(env.UserData()) + filesUnder(env.Shared())) {
+            if (FileSystem::IsAtomicWriteLeftOver(QFileInfo(file).fileName()))
+                ++temporaryFiles;
+        }
+        EXPECT_EQ(temporaryFiles > 0, endsChild) << temporaryFiles;
         QStringList whole;
         for (const QString& file : filesUnder(env.UserData())) {
             // Temporary files of unfinished atomic writes are skipped. Every other file must match
@@ -226,9 +269,13 @@
         s("config/autostart/.tessaryn.desktop.5-0.tsrtmp"),
     };
     for (const QString& file : leftOvers + kept)
-        WriteFile(env.Root() + s("/") + file, "x");
-    ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(user("Notes/linked")).constData());
+        plant(env.Root() + s("/") + file, "x");
+    const QString linked = user("Notes/linked");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(linked).constData()), 0);
+    // The link leads to a file that the removal would take if it followed links.
+    EXPECT_TRUE(QFileInfo::exists(linked + s("/.options.ini.4242-0.tsrtmp")));
     RemoveLeftOvers();
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
     for (const QString& file : leftOvers)
         EXPECT_FALSE(QFileInfo::exists(env.Root() + s("/") + file)) << file.toStdString();
     for (const QString& file : kept)
